The outbox tests never wait for a flush to end. `flushEnded()` promises to complete once no flush runs, and at once when none does. Shutdown depends on that, because closing too early would send the same prints again after a restart. Please cover the wait when the outbox is idle, during a flush that succeeds or fails, with two waiters, when a second flush is turned away, and across two flushes in turn. Also cover waiting, closing and reopening: reported records must be gone, and records from a failed report must still be there to send.

The outbox lets a caller wait for a running flush through `flushEnded()`. Its header says that this completes once no flush runs, and at once when none does. It also says that closing under a running flush keeps records the backend already has, so they go out again after the restart. The existing tests look at `isFlushing()` during and after a flush, but none of them waits for the end of one through `flushEnded()`.

That gap matters because the flag and the wait can go wrong separately. In `oneFlushAtATimeAndLateRecordsStay` the first flush is held at the gate, a second flush returns 0, a late record is added, and then the gate opens. Suppose the refused second flush released everyone waiting for the first one. The present checks would still pass, because `isFlushing()`, the report count and the remaining key would all be correct.

What I need to observe is the state at the moment the wait completes, not the state some time later. Once the test has awaited the flush itself, the flag is clear and the records are settled, so a check made then cannot detect a wait that finished too early. I therefore want a small coroutine in the fixture that awaits `flushEnded()` and immediately writes down `isFlushing()` and the pending keys.

The notes go into a vector on the fixture, and `init` clears it next to `_reports`. The size of that vector shows how many waits have completed, and each entry shows what its waiter found. The coroutine only records, and the assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` contain a plain `return` on failure, which a coroutine body does not accept.

I could ask the returned task whether it is finished, but that says nothing about the state of the outbox at that point. I could also await `flushEnded()` directly in each test and inspect the outbox afterwards. That would prove that the wait ends, but not that it stays open while the gate is shut. The recorded entries answer both questions with one helper.

The idle case comes first. With two seeded rows and no flush, calling the helper must leave one entry before any event loop has run, with `flushing` false and `k0000` and `k0001` kept. Checking the vector before awaiting the task is what pins down the words "at once". If I awaited first, a wait that needed a turn of the event loop would pass as well. The same test checks that `_reports` is empty, so waiting does not itself send anything.

For a running flush I want both outcomes of the report, so a data table suits it. The fake report already looks at `_reportFails` after the gate opens, which means a held flush can fail without any change to the fake. Two waiters start while the gate is shut, and the test lets the event loop process its events before it checks that nothing has been recorded. Without that step, a waiter that was wrongly scheduled to resume could go unnoticed.

The numbers make the batch limit visible. I seed `kBatchSize + 3` rows, which is 103, so the keys run from `k0000` to `k0102`. When the report is accepted, the flush answers 100 and both waiters must find `k0100` to `k0102`. When it fails, the flush answers 0 and both must find `k0000` to `k0099`, because `pending()` gives at most one batch. So the end of a flush is not the same as an empty outbox.

The present failure test is worth sharpening too. With three rows and a report that throws, it checks today that the flush answers 0, that `k0000` to `k0002` are pending and that the flag is clear. With the helper it also checks that a wait begun after that failure completes immediately and finds the same three keys. This guards against a failure path that clears the flag and yet leaves later waiters hanging.

In the test for one flush at a time, the waiter starts while the first flush is suspended. After the second flush has returned 0 and the late record is stored, there must still be no entry. Once the gate opens and the first flush answers 2, there must be exactly one entry, and its only kept key is `late`. That shows that the reported records are already removed when the waiter resumes, and that the record added meanwhile is not.

Two flushes in turn need a case of their own. With 102 rows, the first wait finds `k0100` and `k0101`. A second flush is then held at the same gate with a fresh waiter, and the vector must still have one entry while that flush is suspended. After the gate signal it has two, and the second entry keeps nothing. This catches a wait that remembers the earlier flush and completes too soon.

The last case follows the order a shutdown needs: wait, close, open again. After an accepted report of two rows, the reopened outbox must be empty, a further flush must answer 0, and `_reports` must still hold one batch. After a failed report, the reopened outbox must hold `k0000` and `k0001`, and the next flush must send both. I clear `_gate` before that flush, so that a mistaken report does not hang on a signal nobody emits.

I leave some things unasserted on purpose. I do not fix the order in which two waiters resume, because the header does not promise one, and both entries are compared with the same expected values. I also do not start a new flush between the end of one flush and the resumption of its waiters, since the result there probably depends on how the outbox loops around its wait. Closing while a flush is suspended stays out as well.

All of this relies only on the documented behaviour, so the outbox itself should need no change. The description at the top of the test source has to mention the new subject, since it lists what the tests cover. Each new wait goes through `test::await`, which has a time bound, so a waiter that is never resumed shows up as an error and does not block the run forever.

@@ -4,7 +4,8 @@
  * straight into the outbox's file through a raw connection, with keys k0000 onward stamped kStart
  * + i, so tests can set up order and limits without calling add(). The tests cover read-back order
  * and which record wins for a repeated key, eviction at kMaxRows, removal in chunks, the JSON form
- * of a record, flushing in batches, keeping records when a report fails, and one flush at a time.
+ * of a record, flushing in batches, keeping records when a report fails, one flush at a time, and
+ * waiting for a flush to end, also before the outbox is closed and opened again.
  */
 #include "data/store/offline_print_outbox.h"
 #include "data/store/sqlite_transaction.h"
@@ -83,6 +84,12 @@
     void opened();
 };
 
+// What a caller waiting for the end of a flush finds at the moment its wait completes.
+struct FlushEnd {
+    bool flushing;
+    QStringList kept;
+};
+
 } // namespace
 
 // Lets QTest data columns hold OfflinePrintRecord values for addColumn and QFETCH.
@@ -101,6 +108,8 @@
     bool _reportFails = false;
     // Not owned: it points at a Gate on one test's stack, and init sets it back to null.
     Gate* _gate = nullptr;
+    // One entry per completed watchFlushEnd, in the order of completion.
+    std::vector<FlushEnd> _flushEnds;
 
     // Records the prints before waiting or throwing, so _reports counts every call the outbox
     // makes, failed or not.
@@ -117,6 +126,13 @@
         };
     }
 
+    // Waits for the end of a flush and records the outbox's state right then, before the test
+    // itself goes on. It only records: the QtTest macros cannot return from a coroutine.
+    QCoro::Task<> watchFlushEnd() {
+        co_await _outbox->flushEnded();
+        _flushEnds.push_back(FlushEnd{_outbox->isFlushing(), keysOf(_outbox->pending())});
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::initTestEnvironment(); }
 
@@ -125,6 +141,7 @@
         QVERIFY(_dir->isValid());
         _outbox = OfflinePrintOutbox::open(_dir->path());
         _reports.clear();
+        _flushEnds.clear();
         _reportFails = false;
         _gate = nullptr;
     }
@@ -246,6 +263,12 @@
                  QStringList({QStringLiteral("The server answered 503"),
                               QStringLiteral("Offline print report deferred")}));
 
+        // A failed flush has ended too: a wait begun now completes without the event loop.
+        QCoro::Task<> ended = watchFlushEnd();
+        QCOMPARE(_flushEnds.size(), std::size_t(1));
+        QCOMPARE(_flushEnds[0].kept, numberedKeys(0, 3));
+        test::await(std::move(ended));
+
         // Without a paired client there is nothing to report through.
         QCOMPARE(test::await(_outbox->flush({})), 0);
         // Still one report, so the empty report function made no call.
@@ -265,16 +288,128 @@
         _gate = &gate;
         QCoro::Task<int> first = _outbox->flush(fakeReport());
         QVERIFY(_outbox->isFlushing());
+        QCoro::Task<> ended = watchFlushEnd();
 
         QCOMPARE(test::await(_outbox->flush(fakeReport())), 0);
         QCOMPARE(_reports.size(), std::size_t(1));
         test::await(_outbox->add(record(QStringLiteral("late"), kStart - 1)));
+        // The refused flush does not end the wait for the first one.
+        QCoreApplication::processEvents();
+        QVERIFY(_flushEnds.empty());
 
         // Resumes the first flush's fake report, which then completes without throwing.
         Q_EMIT gate.opened();
         QCOMPARE(test::await(std::move(first)), 2);
         QVERIFY(!_outbox->isFlushing());
         QCOMPARE(keysOf(_outbox->pending()), QStringList{QStringLiteral("late")});
+        test::await(std::move(ended));
+        QCOMPARE(_flushEnds.size(), std::size_t(1));
+        QCOMPARE(_flushEnds[0].kept, QStringList{QStringLiteral("late")});
+    }
+
+    void flushEndedCompletesAtOnceWhenNoFlushRuns() {
+        seed(_dir->path(), 2);
+        QCoro::Task<> ended = watchFlushEnd();
+        // Checked before the event loop runs, so the wait did not need it.
+        QCOMPARE(_flushEnds.size(), std::size_t(1));
+        QVERIFY(!_flushEnds[0].flushing);
+        QCOMPARE(_flushEnds[0].kept, numberedKeys(0, 2));
+        test::await(std::move(ended));
+        QVERIFY(_reports.empty());
+    }
+
+    void flushEndedWaitsForTheRunningFlush_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QStringList>("kept");
+        // Of 103 records the flush takes 100; pending() shows at most one batch of what is left.
+        QTest::newRow("report accepted") << false << 100 << numberedKeys(100, 103);
+        QTest::newRow("report failed") << true << 0 << numberedKeys(0, 100);
+    }
+
+    void flushEndedWaitsForTheRunningFlush() {
+        QFETCH(bool, fails);
+        QFETCH(int, reported);
+        QFETCH(QStringList, kept);
+        seed(_dir->path(), OfflinePrintOutbox::kBatchSize + 3);
+        _reportFails = fails;
+        Gate gate;
+        _gate = &gate;
+        QCoro::Task<int> flush = _outbox->flush(fakeReport());
+        QCoro::Task<> firstEnded = watchFlushEnd();
+        QCoro::Task<> secondEnded = watchFlushEnd();
+        // The event loop runs, but the gate is still shut.
+        QCoreApplication::processEvents();
+        QVERIFY(_outbox->isFlushing());
+        QVERIFY(_flushEnds.empty());
+
+        Q_EMIT gate.opened();
+        QCOMPARE(test::await(std::move(flush)), reported);
+        test::await(std::move(firstEnded));
+        test::await(std::move(secondEnded));
+        QCOMPARE(_flushEnds.size(), std::size_t(2));
+        for (const FlushEnd& end : _flushEnds) {
+            QVERIFY(!end.flushing);
+            QCOMPARE(end.kept, kept);
+        }
+    }
+
+    // A wait begun during the second flush lasts until that flush ends, although an earlier flush
+    // has ended already.
+    void eachFlushIsWaitedForAnew() {
+        seed(_dir->path(), OfflinePrintOutbox::kBatchSize + 2);
+        Gate gate;
+        _gate = &gate;
+        QCoro::Task<int> flush = _outbox->flush(fakeReport());
+        QCoro::Task<> ended = watchFlushEnd();
+        Q_EMIT gate.opened();
+        test::await(std::move(ended));
+        QCOMPARE(test::await(std::move(flush)), 100);
+        QCOMPARE(_flushEnds.size(), std::size_t(1));
+        QCOMPARE(_flushEnds[0].kept, numberedKeys(100, 102));
+
+        QCoro::Task<int> nextFlush = _outbox->flush(fakeReport());
+        QCoro::Task<> nextEnded = watchFlushEnd();
+        QCoreApplication::processEvents();
+        QCOMPARE(_flushEnds.size(), std::size_t(1));
+        Q_EMIT gate.opened();
+        test::await(std::move(nextEnded));
+        QCOMPARE(test::await(std::move(nextFlush)), 2);
+        QCOMPARE(_flushEnds.size(), std::size_t(2));
+        QVERIFY(_flushEnds[1].kept.isEmpty());
+    }
+
+    void closingAfterTheWaitKeepsOnlyUnreportedRecords_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("report accepted") << false << QStringList();
+        QTest::newRow("report failed") << true << numberedKeys(0, 2);
+    }
+
+    // The order of a shutdown: wait for the flush, close, and open the same file again later.
+    void closingAfterTheWaitKeepsOnlyUnreportedRecords() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, left);
+        const int leftCount = int(left.size());
+        seed(_dir->path(), 2);
+        _reportFails = fails;
+        Gate gate;
+        _gate = &gate;
+        QCoro::Task<int> flush = _outbox->flush(fakeReport());
+        QCoro::Task<> ended = watchFlushEnd();
+        Q_EMIT gate.opened();
+        test::await(std::move(ended));
+        QCOMPARE(test::await(std::move(flush)), 2 - leftCount);
+        _outbox->close();
+
+        _outbox = OfflinePrintOutbox::open(_dir->path());
+        _gate = nullptr;
+        _reportFails = false;
+        QCOMPARE(keysOf(_outbox->pending()), left);
+        QCOMPARE(test::await(_outbox->flush(fakeReport())), leftCount);
+        // An accepted batch is not sent a second time; a failed one is.
+        QCOMPARE(_reports.size(), std::size_t(fails ? 2 : 1));
+        QCOMPARE(keysOf(_reports.back()), numberedKeys(0, 2));
     }
 };
 
